The belt fan sheet takes a model's line settings from the catalogue record exactly as entered. If the numbered speeds are not entered in ascending order, or if a Min field holds the larger value of its Min/Max pair, the sheet's model description is out of order too, although it is meant to list speeds lowest first. Please make the sheet accept these settings in any order: speeds ascending with repeats dropped, and the area, power-line and noise-line limits the right way round when the Max field holds a positive value. Records already in order must give what they give today.

ReadSheetModel copies the model's record into BeltSheetModel field by field. The speeds come from Numbered with the base name SameSpedLineData, and the limits come from three pairs of GetFloat calls: AreaMin and AreaMax, MinInPow_Pic and MaxInPow_Pic, MindBA_Pic and MaxdBA_Pic. Nothing between the record and the description looks at the order of these values. The order in which somebody typed them into the catalogue is therefore the order the sheet works with.

That is a gap, because the description does expect an order. BeltSheet.h documents speeds as lowest first, and the names minPowerLine and maxPowerLine speak for themselves. The drawing code probably relies on both: a walk from a minimum to a maximum covers nothing when the minimum is the larger number, and code that takes the first speed as the lowest picks the wrong curve. I infer this from the names and the documented order, so it still has to be checked against the rendering, but the reading side should keep its promise either way.

Take a record whose first three speed fields hold 1800, 600 and 1200, with a zero after them. Today model.speeds is 1800, 600, 1200. With the change it is 600, 1200, 1800. If the same record has 90 in MinInPow_Pic and 5.5 in MaxInPow_Pic, minPowerLine is 90 and maxPowerLine is 5.5 today. Afterwards they are 5.5 and 90.

I put the ordering here and not in the drawing code, because this is the one step that turns catalogue fields into the sheet's description. Whatever reads the description afterwards then gets ordered values, and no drawing routine needs its own check. I also leave Numbered itself alone. It serves the efficiencies as well as the speeds, and the header documents an order only for the speeds. The order of the efficiency lines may influence which of them is treated as first or last, so sorting them could move something on sheets that are fine today. A separate LowestFirst wrapped around the speeds call keeps that distinction visible, and the comment on Numbered now says that it keeps the order of the fields.

LowestFirst also drops repeats. Once the list is sorted, equal speeds are neighbours, so std::unique and erase remove them cheaply. A speed entered twice describes the same curve twice, and the second one adds no information to the sheet. The comparison is exact, so 1200 and 1200.5 both stay. The result can only be as long as the input or shorter, and an empty list stays empty.

One value needs care: std::sort requires a strict weak ordering, and a NaN among the doubles breaks that requirement, which makes the call undefined behaviour. The numbers come from a binary file, so I do not want to assume that they are all proper numbers. LowestFirst checks with std::isnan first and returns the list untouched when it finds one. Such a record then gives the same list as today.

For the limits I use LowerFirst, which reads both fields and swaps them when the first value is greater than the second. The swap also requires the second value to be greater than 0. A Max field of 0 probably means that nobody filled it in, and swapping would turn a minimum of 5.5 with an empty maximum into a range from 0 to 5.5, which nobody entered. With the condition, that pair stays at 5.5 and 0 as it is now. Equal limits are not swapped, and a NaN on either side makes a comparison false, so those pairs stay as they are too.

The getters can report a missing field, so the order of the reads matters a little. LowerFirst reads the Min field before the Max field, and the calls stand where the old assignments stood: areas, speeds, efficiencies, power limits, noise limits. If a record lacks several fields, the first one reported is the same as before. Returning a std::pair and assigning it through std::tie keeps each pair on one line in ReadSheetModel without a new struct that would live for one statement.

The change needs a few standard headers: algorithm for the sorting, cmath for std::isnan, tuple for std::tie and utility for std::pair and std::swap. The algorithm header is also the proper home of the std::max that Numbered already uses. No signature changes, so the outline item, the tests and the chart tool that call DrawBeltFanSheet compile as they are, and for ascending speeds without repeats and ordered limits the description holds the same values as today.

A test should load a model with shuffled speeds including one repeat and with reversed power and noise limits, draw it with redraw set, and check BeltDriveDraw.model for the ascending speeds and the exchanged limits. A second case should keep a positive minimum beside a maximum of 0 and expect both values unchanged. A third should give the efficiencies in descending order and expect them back in that order, so that nobody later moves the sort into Numbered by accident.

@@ -1,11 +1,16 @@
 // The belt-driven fan sheet's drawing operation over the catalogue: the series' record (for its
-// noise type) and the model's record, read into the sheet's model description.
+// noise type) and the model's record, read into the sheet's model description. Line speeds and
+// limits that the record holds in the wrong order are put in order on the way.
 // The catalogue comes before any Qt header (Qt's "slots" keyword macro).
 #include "common/catalogue/DataMgr.h"
 
 #include "output/charts/BeltSheet.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -21,12 +26,34 @@
 }
 
 // Reads up to 20 numbered fields into a zeroed array and keeps as many as the reader reports. A
-// negative count gives an empty list.
+// negative count gives an empty list. The numbers keep the order of their fields.
 std::vector<double> Numbered(const CMyRecord& r, const char* base)
 {
     std::array<double, 20> values{};
     const int n = TheDataMgr().ReadNumberedFields(r, base, 20, values);
     return std::vector<double>(values.begin(), values.begin() + std::max(0, n));
+}
+
+// The speeds in ascending order, each of them once. A list with a NaN in it cannot be sorted and
+// is returned as it is.
+std::vector<double> LowestFirst(std::vector<double> speeds)
+{
+    if (std::any_of(speeds.begin(), speeds.end(), [](double speed) { return std::isnan(speed); }))
+        return speeds;
+    std::sort(speeds.begin(), speeds.end());
+    speeds.erase(std::unique(speeds.begin(), speeds.end()), speeds.end());
+    return speeds;
+}
+
+// The two limits of a range, the lower one first, whichever of the two fields holds it. A maximum
+// of 0 or less counts as not filled in, and the pair then stays as the fields give it.
+std::pair<double, double> LowerFirst(const CMyRecord& r, const char* minField, const char* maxField)
+{
+    double low = r.GetFloat(minField);
+    double high = r.GetFloat(maxField);
+    if (high > 0 && low > high)
+        std::swap(low, high);
+    return {low, high};
 }
 
 // noiseIsSoundPower stays 0 here; it comes from the series record, which the caller sets.
@@ -41,14 +68,12 @@
     m.power = Coefficients(r, "IPOW_FLOW");
     m.noise = Coefficients(r, "SDBA_FLOW");
     m.offset = r.GetFloat("A_Averge");
-    m.areaMin = r.GetFloat("AreaMin");
-    m.areaMax = r.GetFloat("AreaMax");
-    m.speeds = Numbered(r, "SameSpedLineData");
+    std::tie(m.areaMin, m.areaMax) = LowerFirst(r, "AreaMin", "AreaMax");
+    m.speeds = LowestFirst(Numbered(r, "SameSpedLineData"));
+    // The efficiencies stay in field order: the sheet's description asks for no other.
     m.efficiencies = Numbered(r, "SameEffLineData");
-    m.minPowerLine = r.GetFloat("MinInPow_Pic");
-    m.maxPowerLine = r.GetFloat("MaxInPow_Pic");
-    m.minNoiseLine = r.GetFloat("MindBA_Pic");
-    m.maxNoiseLine = r.GetFloat("MaxdBA_Pic");
+    std::tie(m.minPowerLine, m.maxPowerLine) = LowerFirst(r, "MinInPow_Pic", "MaxInPow_Pic");
+    std::tie(m.minNoiseLine, m.maxNoiseLine) = LowerFirst(r, "MindBA_Pic", "MaxdBA_Pic");
     m.outletArea = r.GetFloat("OutwindArea");
     // A twin fan only when the text is exactly "是"; any other text, empty included, counts as
     // single.
